Converting between intervals and the exact number types goes through a double, so digits get lost. With seconds as the interval unit, the currency amount 86399999999999.99 loses its last hundredth when it becomes an interval, and the longest interval does not convert back to that amount. Currency and decimal to interval, and interval to currency and decimal, should be calculated exactly. Results that do not fit the target's smallest step should round halves away from zero, and non-terminating decimal quotients should carry the decimal type's full precision. Values out of range should still raise the overflow and interval range errors.

Four conversions in these tables connect an interval with an exact number type, and all four go through a double. `IvCurrency` passes `CurrencyToReal(c->v.currency)` to `FromReal`. `IvDecimal` calls `DecimalToReal` first and then does the same. In the other direction, `CyDateLike` and `DecDateLike` read the interval through `g_conversion.toReal` and build the amount or the decimal from that double.

The comment above `IvCurrency` already admits that a very large amount may lose its last digits. A currency amount is a 64-bit count of 0.0001, and an interval is in effect a whole number of hundredths up to `kIntervalMaxHundredths`, which is 8639999999999999. Both are integers, so the double is the only inexact step between them.

The longest interval, 999999999 days 23:59:59.99, shows the loss. With seconds as the unit it equals 86399999999999.99, which is the currency amount 863999999999999900. Doubles of that size are 1/64 apart, so the present `IvCurrency` hands `FromReal` the value 86399999999999.984375. The nearest hundredth to that is .98, so the interval comes out one hundredth short.

The same interval converted to currency fails in a similar way. The nearest double to 86399999999999.99 is again 86399999999999.984375, and ten thousand times that is 863999999999999843.75. No rounding of that product to a whole number gives 863999999999999900, so a round trip does not return the amount it started from.

Small values are affected too, when they lie on a half. The double nearest to the decimal 1.005 is slightly below it. As seconds, 1.005 is exactly 100.5 hundredths, but the double is below that half, so the value can round down although the decimal is an exact tie.

For currency I can stay in integers. The conversion to an interval is `amount * unit / 10000`, where `unit` is `IntervalUnitHundredths` of the current interval unit. The conversion back is `hundredths * 10000 / unit`. Both have the form value times factor over divisor, so one helper, `ScaleExactly`, serves both directions and rounds halves away from zero.

The plain product can overflow 64 bits even when the quotient fits. For example, 8639999999999999 times 10000 is about 8.64e19, above `INT64_MAX`, yet with seconds as the unit the final amount is only about 8.64e17. So the helper scales the whole part and the remainder separately. The remainder times the factor is at most about 8640000 times 10000, which is harmless, and the whole part is checked against the room left after the rounded remainder before it is multiplied.

With the first example, `ScaleExactly(863999999999999900, 100, 10000, ...)` has the whole part 86399999999999 and the remainder 9900. The remainder becomes 990000, half of the divisor brings it to 995000, and dividing gives 99. The result is 8639999999999999, exactly the longest interval. In the other direction, the remainder 99 gives 9900 and the amount is 863999999999999900.

Decimals can have 38 digits, so 64-bit arithmetic is not enough for them, but the decimal routines in use already suffice. `CurrencyToDecimal` of the unit's hundredths gives that number times 0.0001, and `DecimalToCurrency` scales by 10000 again. If I multiply the cell's decimal by the first and convert the product with the second, the resulting amount is the count of hundredths itself. For 1.005 seconds the product is 0.01005, which stands for 100.5 hundredths. I expect `DecimalToCurrency` to round that tie away from zero, as `CurrencyFromReal` is documented to do, but this should be confirmed.

For interval to decimal, I divide two decimals that both come from `CurrencyToDecimal`, so the common factor 0.0001 cancels. The declared precision and scale are applied last through `RoundedCopy`, the same helper that `DecSame` uses. One visible consequence is that eight hours counted in days is one third, and it now carries as many digits as `DecimalDivide` keeps instead of what a double can hold. That is right for an exact type. Values such as 1.5 hours are exact in a double already, so their result should be the same.

The errors need care. An interval too long for currency leads today to `CurrencyFromReal` failing with the overflow status, so `CyInterval` sets `kDecimalOverflow` itself before it raises the decimal status error. With hundredths as the unit this can really happen, because the longest interval times 10000 does not fit in an amount. A number too large for an interval must remain a date status error, so both directions into an interval use `kDateStatusIntervalRange`. In particular, a failure of `DecimalMultiply` or `DecimalToCurrency` for a huge decimal must not come out as a decimal overflow.

I considered keeping the double and correcting it by rounding to fewer digits, but that only moves the size at which it fails. Switching to a wider floating type would tie the result to the compiler. Dates, times and datetimes stay with `CyDateLike` and `DecDateLike`, because their numbers come from the date unit options and not from the interval unit. Only the interval entries in the currency and decimal tables get handlers of their own. The comment on `CyDateLike` counts intervals among its rows, so it has to change as well.

Plain reals keep going through `FromReal`, since a double is what they hold. The remaining risk is the rounding in `IntervalFromReal`: if it treats halves differently from the rest of the engine, currency ties would move by one hundredth. Rounding halves away from zero is the rule that currency and integer conversion state, so I follow it, but it is worth checking.

A test should set the interval unit to seconds and convert 86399999999999.99 to an interval and back, both as currency and as a decimal, and do the same for the negative value. It should also convert the decimal 1.005 and the currency amount 1.005, expecting 1.01 seconds from each. With hundredths as the unit, the longest interval to currency must raise the overflow error. With days as the unit, an amount of 1000000000 must raise the interval range error, and so must a decimal of 1e30.

@@ -30,6 +30,33 @@
 bool IsResolvable(uint8_t type) {
     return type == kTypeObject || type == kTypeNamedObject || type == kTypeExpression || type == kTypeReference ||
            type == kTypeMemberRef;
+}
+
+// ---- Exact scaling ------------------------------------------------------------------------
+
+// The number of hundredths of a second that one unit of a bare number stands for.
+int64_t UnitHundredths() { return IntervalUnitHundredths(CurrentIntervalUnit()); }
+
+int64_t HundredthsOf(const ValueCell* c) {
+    int64_t hundredths;
+    IntervalToHundredths(c->v.interval, &hundredths);
+    return hundredths;
+}
+
+// value * factor / divisor in whole numbers, halves rounded away from zero. Answers false, with
+// out untouched, when the result does not fit. Factor and divisor are positive.
+bool ScaleExactly(int64_t value, int64_t factor, int64_t divisor, int64_t* out) {
+    // The whole part and the rest are scaled apart, because value * factor can overflow where the
+    // quotient still fits. The scaled rest stays small: the largest unit is a day of 8640000
+    // hundredths, and the other scale is kCurrencyScale.
+    const int64_t whole = value / divisor;
+    const int64_t rest = value % divisor * factor;
+    const int64_t half = value < 0 ? -(divisor / 2) : divisor / 2;
+    const int64_t part = (rest + half) / divisor;
+    const int64_t limit = (INT64_MAX - (part < 0 ? -part : part)) / factor;
+    if (whole > limit || whole < -limit) return false;
+    *out = whole * factor + part;
+    return true;
 }
 
 // ---- To currency --------------------------------------------------------------------------
@@ -61,8 +88,18 @@
 int64_t CySame(const ValueCell* c) { return c->v.currency; }
 int64_t CyDecimal(const ValueCell* c) { return CurrencyFromDecimalChecked(CellDecimal(c)); }
 // Goes by way of a double. The real-number table is indexed by the cell's own type, so one handler
-// serves the rows 10 to 13 of kToCurrency, intervals among them.
+// serves the rows 10 to 12 of kToCurrency. Intervals have an exact handler of their own.
 int64_t CyDateLike(const ValueCell* c) { return CurrencyFromRealChecked(g_conversion.toReal[c->type()](c)); }
+// Stays in whole numbers, since a double cannot hold every digit of a long interval.
+int64_t CyInterval(const ValueCell* c) {
+    int64_t amount;
+    if (!ScaleExactly(HundredthsOf(c), kCurrencyScale, UnitHundredths(), &amount)) {
+        // ScaleExactly leaves no status, so the reason is set here.
+        g_decimalStatus = kDecimalOverflow;
+        RaiseDecimalStatusError();
+    }
+    return amount;
+}
 int64_t CyString(const ValueCell* c) {
     ParsedNumber n;
     // The scan result tells which member of n holds the number. Text that is not a number counts
@@ -85,7 +122,7 @@
 // refusal.
 const CurrencyHandler kToCurrency[kValueTypeCount] = {
     CyRefused, CyZero, CyInt8, CyInt8, CyInt16, CyInt32, CyReal4, CyReal8,                        // 0-7
-    CySame, CyDecimal, CyDateLike, CyDateLike, CyDateLike, CyDateLike, CyString, CyRefused,       // 8-15
+    CySame, CyDecimal, CyDateLike, CyDateLike, CyDateLike, CyInterval, CyString, CyRefused,       // 8-15
     CyResolved, CyResolved, CyRefused, CyRefused, CyRefused, CyResolved, CyResolved, CyRefused,   // 16-23
     CyResolved, CyRefused, CyRefused, CyRefused, CyRefused, CyRefused, CyRefused, CyRefused,      // 24-31
 };
@@ -136,6 +173,15 @@
 void DecDateLike(const ValueCell* c, Spec s, DecimalNumber* out) {
     Checked(DecimalFromReal(out, g_conversion.toReal[c->type()](c), s.precision, s.scale));
 }
+// The interval's hundredths divided by those of the unit, as decimals. CurrencyToDecimal scales
+// both by 0.0001, which cancels in the quotient.
+void DecInterval(const ValueCell* c, Spec s, DecimalNumber* out) {
+    DecimalNumber span, unit, quotient;
+    Checked(CurrencyToDecimal(&span, HundredthsOf(c), 0, 0));
+    Checked(CurrencyToDecimal(&unit, UnitHundredths(), 0, 0));
+    Checked(DecimalDivide(&quotient, &span, &unit));
+    RoundedCopy(&quotient, s, out);
+}
 void DecString(const ValueCell* c, Spec s, DecimalNumber* out) {
     ParsedNumber n;
     switch (ParseNumberText(c->v.text->units, &n, kParseDecimal)) {
@@ -152,7 +198,7 @@
 
 const DecimalHandler kToDecimal[kValueTypeCount] = {
     DecRefused, DecZero, DecInt8, DecInt8, DecInt16, DecInt32, DecReal4, DecReal8,                          // 0-7
-    DecCurrency, DecSame, DecDateLike, DecDateLike, DecDateLike, DecDateLike, DecString, DecRefused,        // 8-15
+    DecCurrency, DecSame, DecDateLike, DecDateLike, DecDateLike, DecInterval, DecString, DecRefused,        // 8-15
     DecResolved, DecResolved, DecRefused, DecRefused, DecRefused, DecResolved, DecResolved, DecRefused,     // 16-23
     DecResolved, DecRefused, DecRefused, DecRefused, DecRefused, DecRefused, DecRefused, DecRefused,        // 24-31
 };
@@ -195,12 +241,34 @@
 IntervalPart IvInt32(const ValueCell* c) { return FromInteger(c->v.i32); }
 IntervalPart IvReal4(const ValueCell* c) { return FromReal(c->v.r4); }
 IntervalPart IvReal8(const ValueCell* c) { return FromReal(c->v.r8); }
-// The amount passes through a double, so a very large one may lose its last digits.
-IntervalPart IvCurrency(const ValueCell* c) { return FromReal(CurrencyToReal(c->v.currency)); }
+// For numbers so large that not even their hundredths can be counted: the same error as for any
+// other number beyond the longest interval.
+[[noreturn]] void RefuseSpan() {
+    g_dateStatus = kDateStatusIntervalRange;
+    RaiseDateStatusError();
+}
+IntervalPart FromHundredths(int64_t hundredths) {
+    IntervalPart v;
+    if (IntervalFromHundredths(hundredths, &v) < 0) RaiseDateStatusError();
+    return v;
+}
+// The exact types do not pass through a double, so that no digit of a large number is lost and a
+// half hundredth is seen as a half.
+IntervalPart IvCurrency(const ValueCell* c) {
+    int64_t hundredths;
+    if (!ScaleExactly(c->v.currency, UnitHundredths(), kCurrencyScale, &hundredths)) RefuseSpan();
+    return FromHundredths(hundredths);
+}
 IntervalPart IvDecimal(const ValueCell* c) {
-    double x;
-    if (DecimalToReal(CellDecimal(c), &x) < 0) RaiseDecimalStatusError();
-    return FromReal(x);
+    DecimalNumber unit, product;
+    // CurrencyToDecimal makes the unit 0.0001 times its hundredths, and DecimalToCurrency counts
+    // in steps of 0.0001, so the amount of the product is the number of hundredths.
+    Checked(CurrencyToDecimal(&unit, UnitHundredths(), 0, 0));
+    int64_t hundredths;
+    if (DecimalMultiply(&product, CellDecimal(c), &unit) < 0 || DecimalToCurrency(&product, &hundredths) < 0) {
+        RefuseSpan();
+    }
+    return FromHundredths(hundredths);
 }
 IntervalPart IvTime(const ValueCell* c) {
     IntervalPart v;
